When the object pool refuses or only partly completes an operation, the caller gets a bare -1 or 0, and `znRemoveObjectFromScene` gives nothing at all. A bad scene index, an unused object, a full pool and a cut-short chain therefore look the same. Please make refused allocations, scene adds and removals, attaches and detaches explain themselves on stderr, with the indices involved and the reason, and likewise an add that copies only part of a chain. This must be opt-in through the environment variable `ZN_OBJECT_TRACE`: by default the engine still prints nothing, and results must not change.

The functions that add, remove, attach and detach objects all check their arguments, the one that allocates looks for a free slot, and all fail silently. In `znAddObjectToScene`, one condition joins four tests with `||`: scene in range, scene used, source in range, source used. Any of them leads to the same `return -1`. A failed `znAllocObject` gives -1 as well, and so does a chain that is copied only in part. A caller such as the mesh builders, which tests the result for being below 0, learns that something went wrong but not which of these it was.

`znRemoveObjectFromScene` is worse, because it returns void. An invalid scene, an object that is not top-level and an object that is missing from the scene's list all end in a plain `return`. If a caller passes the wrong scene, the object simply stays where it is and its slot stays taken. The visible symptom probably comes much later, as a full pool, far from the call that caused it.

The tree functions have the same shape. `znAttachObject` returns 0 for an unusable parent, an unusable child, an object attached to itself and a child that is not top-level. `znDetachObject` returns 0 for a bad index and also for a child that hangs under some other parent. The last case is the interesting one, since both indices are good and only the relationship is wrong.

The main constraint is the engine's stated rule that an invalid index makes an operation do nothing and that nothing prints. Unconditional messages would break that rule, and some callers may rely on harmless refusals in normal play. The diagnostics therefore have to be off unless someone asks for them. I gate them on an environment variable, `ZN_OBJECT_TRACE`, where unset, empty and `0` all mean off.

A compile-time switch would also keep the default silent, but it needs a rebuild to investigate a problem that may appear only with particular game data. Richer return codes would be the other route. They would change what callers compare against, they could not help the void removal, and they would need the header to change. An environment variable leaves every signature and every result alone.

I read the variable at each diagnostic rather than caching it. The lookup happens only on failure paths, so its cost does not touch successful calls. It also means that a test can set the variable, provoke a refusal and unset it again, without depending on which refusal happened first in the process. The message is formatted into a local buffer of 256 characters and written with one `fprintf`, which keeps each diagnostic on a single line.

The reasons repeat across functions, so I want small helpers that turn an index into a phrase: `sceneFault`, `objectFault` and `topLevelFault`. Each returns null when the index is fine, and otherwise a text such as "is outside the pool" or "is not in use". The range test must come before the flag test, because reading the record of an out-of-range index would be an invalid access. With both tests in the helper, that order is written once for each kind of index.

In `znAddObjectToScene`, the combined condition becomes a scene check followed by an object check. The accepted set is the same: in range and used for both. Suppose the pool has 32 objects, scene 2 is used and the caller passes object 40. Today the result is -1 with no further information. With the variable set, the result is still -1 and stderr carries "object: cannot add object 40 to scene 2: the object is outside the pool". When both indices are bad, only the scene is named, which is enough to start from.

The partial chain copy deserves its own message, because the scene has been changed even though the result is -1. The loop can stop short for two reasons, and the cursor `from` already tells them apart. It is still non-null when the loop breaks because no slot was free, and it is null when the source's chain ended before its count. Take source 5 with a `chainCount` of 2, scene 0 and a pool with room for two more slots. The head and one chained object are copied, and the new line reads "object: added object 5 to scene 0 with 1 of 2 chained objects: the pool is full".

That same call first produces a line from `znAllocObject` itself, which reports the counted objects against the limit, for example 32 of 32. I keep both lines. Other code allocates slots directly, the scene file loader among them, so the allocator has to speak for itself, while the add names the object and scene that suffered. The allocator's wording says "counted in use" because the search looks at the in-use bits whereas the number is `objectsUsed`. If the two ever disagree, that is worth noticing too.

The removal needs some care to keep its behaviour exact. Its present condition tests only the top-level bit of the object, not the in-use bit. If I replaced it with a null check on `topLevelFault`, a record with the top-level bit but without the in-use bit would start to be refused. That state is probably never reached, but a diagnostic change should not decide it. I therefore keep the existing test and call `topLevelFault` only for the wording. Whenever the test fails, the helper does return a text, because such an object is out of range, unused or not top-level.

For the trees, attach and detach share the same requirements: a used parent and a used, top-level child. One helper, `treeLinkAllowed`, takes the place of `usedObject`, does these checks for both functions and puts the operation's name into the message. The self-attachment test then follows in `znAttachObject` alone. Its position relative to the other tests affects only which reason is printed, since each of these failures returns 0. Attaching a child that is already in the list still returns 1, and it stays quiet because it is a success.

Detaching shows the gain clearly. Suppose objects 3, 4 and 7 are used and top-level, 7 is a child of 4, and the call is `znDetachObject(3, 7)`. Today the walk through the child list of 3 ends at null and the function returns 0, exactly as it would for an index outside the pool. With tracing on, the result is again 0, and stderr says "object: cannot detach child 7, parent 3: the child is not in the parent's list". That points at the caller's idea of the tree rather than at its indices.

Tests should pin down both sides. With the variable unset, each refusal should return what it returns now and leave stderr empty. With it set to `1`, an add with an invalid scene, a removal from the wrong scene, a detach from the wrong parent and an allocation from a full pool should each produce a line with the right indices. A chain that does not fit should be checked for its message, for the -1 and for the reduced count on the head. A value of `0` should behave like an unset variable. The placement setters stay outside this work, because they probably run every frame and would bury the messages that matter.

@@ -1,5 +1,8 @@
 // The object pool: allocation, copying objects into scenes and removing
 // them, the placement setters and the object trees.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_local.h"
@@ -19,6 +22,55 @@
     return znValidObject(object) ? &engineState.objects[object] : nullptr;
 }
 
+// ---- Diagnostics ----
+
+// Refused and incomplete operations are explained on stderr, one line each, but only while
+// ZN_OBJECT_TRACE is set in the environment to something other than an empty string or "0"; by
+// default nothing prints. The variable is read at each diagnostic, so a test can switch them on
+// and off while the program runs.
+static bool traceEnabled(void)
+{
+    const char *value = std::getenv("ZN_OBJECT_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+static void traceObject(const char *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "object: %s\n", text);
+}
+
+// The fault functions say what is wrong with an index, worded to follow "the scene" or "the
+// object" in a diagnostic; null when nothing is.
+static const char *sceneFault(int scene)
+{
+    if (!znValidScene(scene))
+        return "is outside the pool";
+    return znSceneUsed(&engineState.scenes[scene]) ? nullptr : "is not in use";
+}
+
+static const char *objectFault(int object)
+{
+    if (!znValidObject(object))
+        return "is outside the pool";
+    return znObjectUsed(&engineState.objects[object]) ? nullptr : "is not in use";
+}
+
+// As objectFault, for operations that take only top-level objects.
+static const char *topLevelFault(int object)
+{
+    if (const char *fault = objectFault(object))
+        return fault;
+    bool topLevel = (engineState.objects[object].stateFlags & ZN_OBJECT_TOP_LEVEL) != 0;
+    return topLevel ? nullptr : "is not top-level";
+}
+
 // The empty pool is all zeros (slots without their matrix runs, which
 // they take when first used): pages given back rather than written, so the
 // slots a game never uses cost no memory.
@@ -59,8 +111,10 @@
     int count = e.config.maxObjects;
     int index = znFindFreeSlot(e.objects, count, e.lastObject,
                                [](const ZnObject *r) { return !znObjectUsed(r); });
-    if (index < 0)
+    if (index < 0) {
+        traceObject("no free slot: %d of %d objects counted in use", e.objectsUsed, count);
         return -1;
+    }
     ZnObject *o = &e.objects[index];
     // Gives the slot its matrix run before any setter or composer writes through o->matrices.
     slotMatrices(o);
@@ -107,12 +161,20 @@
     EngineState &e = engineState;
     ZnObject *source = objectAt(object);
     // The source must be a used object in range and the scene a used scene.
-    if (!znValidScene(scene) || !znSceneUsed(&e.scenes[scene]) || !source || !znObjectUsed(source))
+    if (const char *fault = sceneFault(scene)) {
+        traceObject("cannot add object %d to scene %d: the scene %s", object, scene, fault);
         return -1;
+    }
+    if (const char *fault = objectFault(object)) {
+        traceObject("cannot add object %d to scene %d: the object %s", object, scene, fault);
+        return -1;
+    }
     ZnScene *record = &e.scenes[scene];
     int index = znAllocObject();
-    if (index < 0)
+    if (index < 0) {
+        traceObject("cannot add object %d to scene %d: the pool is full", object, scene);
         return -1;
+    }
     ZnObject *top = &e.objects[index];
     copyObjectRecord(top, source);
     // The copy heads its own chain in the scene's list whatever the source was.
@@ -145,6 +207,10 @@
     // and one chained object, so copied is 1. The head's count becomes 1, and -1 is returned while
     // the partial copy stays in the scene.
     if (copied != source->chainCount) {
+        // from is null only when the source's chain ended before its count; a failed allocation
+        // leaves it at the object that found no slot.
+        traceObject("added object %d to scene %d with %d of %d chained objects: %s", object, scene, copied,
+                    source->chainCount, from ? "the pool is full" : "the source's chain ends early");
         // Keep the chain walkable: its count covers only what was copied.
         top->chainCount = (uint16_t)copied;
         znLinkObjectTree(top);
@@ -175,16 +241,27 @@
 {
     EngineState &e = engineState;
     ZnObject *o = objectAt(object);
-    // Only top-level objects are removed; a chained object goes only with its head.
-    if (!znValidScene(scene) || !o || !znSceneUsed(&e.scenes[scene]) || !(o->stateFlags & ZN_OBJECT_TOP_LEVEL))
-        return;
+    if (const char *fault = sceneFault(scene)) {
+        traceObject("cannot remove object %d from scene %d: the scene %s", object, scene, fault);
+        return;
+    }
+    // Only top-level objects are removed; a chained object goes only with its head. The in-use bit
+    // is not part of the test, only of the reason given.
+    if (!o || !(o->stateFlags & ZN_OBJECT_TOP_LEVEL)) {
+        traceObject("cannot remove object %d from scene %d: the object %s", object, scene,
+                    topLevelFault(object));
+        return;
+    }
     ZnScene *record = &e.scenes[scene];
     // Walking a pointer to the link lets the head and a middle node be unlinked by the same code.
     ZnObjectNode **link = &record->objects;
     while (*link && (*link)->object != o)
         link = &(*link)->next;
-    if (!*link)
-        return;
+    if (!*link) {
+        traceObject("cannot remove object %d from scene %d: the object is not in the scene's list", object,
+                    scene);
+        return;
+    }
     ZnObjectNode *node = *link;
     *link = node->next;
     node->next = nullptr;
@@ -439,21 +516,32 @@
 
 // ---- Trees ----
 
-static bool usedObject(int index)
-{
-    return znValidObject(index) && znObjectUsed(&engineState.objects[index]);
+// Both ends of a tree link must be in use. Only a top-level object can be a child here; chained
+// objects are linked by znLinkObjectTree instead. operation names the caller's step in the
+// diagnostic.
+static bool treeLinkAllowed(const char *operation, int parent, int child)
+{
+    if (const char *fault = objectFault(parent)) {
+        traceObject("cannot %s child %d, parent %d: the parent %s", operation, child, parent, fault);
+        return false;
+    }
+    if (const char *fault = topLevelFault(child)) {
+        traceObject("cannot %s child %d, parent %d: the child %s", operation, child, parent, fault);
+        return false;
+    }
+    return true;
 }
 
 int znAttachObject(int parent, int child)
 {
-    if (!usedObject(parent) || !usedObject(child) || parent == child)
+    if (!treeLinkAllowed("attach", parent, child))
         return 0;
+    if (parent == child) {
+        traceObject("cannot attach object %d to itself", child);
+        return 0;
+    }
     ZnObject *p = &engineState.objects[parent];
     ZnObject *c = &engineState.objects[child];
-    // Only a top-level object can become a child; chained objects are linked by znLinkObjectTree
-    // instead.
-    if (!(c->stateFlags & ZN_OBJECT_TOP_LEVEL))
-        return 0;
     ZnObject **link = &p->child;
     while (*link) {
         // Appending it twice would close the sibling list into a ring.
@@ -470,18 +558,18 @@
 
 int znDetachObject(int parent, int child)
 {
-    if (!usedObject(parent) || !usedObject(child))
+    if (!treeLinkAllowed("detach", parent, child))
         return 0;
     ZnObject *p = &engineState.objects[parent];
     ZnObject *c = &engineState.objects[child];
-    if (!(c->stateFlags & ZN_OBJECT_TOP_LEVEL))
-        return 0;
     ZnObject **link = &p->child;
     while (*link && *link != c)
         link = &(*link)->sibling;
     // 0 when the child is not in this parent's child list.
-    if (!*link)
+    if (!*link) {
+        traceObject("cannot detach child %d, parent %d: the child is not in the parent's list", child, parent);
         return 0;
+    }
     *link = c->sibling;
     c->sibling = nullptr;
     return 1;
